The DWG library tests check the fitted drawing in one cell shape only, a 300 x 200 cell in which the width is the limit. A fit that ignored the cell height would pass. Drawings whose open failed are checked only by the return value of their paint, and a drawing that is still held after the library object has gone is not checked at all. Please cover tall, square and wide cells, show that failed opens leave a raster untouched and yield no picture, and pin down when a still-held drawing is closed. Existing checks must stay at least as strict.

The cell test paints the test library's drawing into one draw rectangle, `rcDraw`, which gives a raster 300 wide and 200 high. It then finds the edges of everything that is not white and checks the proportions, the centring and the free space above. These checks are good, but they apply to a single shape. For a box twice as wide as high, the width decides the scale in that shape, because 300 columns need only 150 of the 200 rows.

The weakness shows as soon as I picture a wrong fit. Suppose the scale came from the width alone and the height were never considered. At 300 x 200 the result is the same as the correct one, so the present checks all pass. At 600 x 200 the same mistake asks for about 300 rows where only 200 exist, while a correct fit is limited by the height and comes out somewhat under 400 columns wide. Only a cell of the second kind tells the two apart.

I therefore want the fit checked in three more shapes: 200 x 400, 240 x 240 and 600 x 200. The first two are limited by the width and leave much more white above and below than the existing case. The last is limited by the height and leaves white at the left and right. `PaintCadRaster` takes a width and a height directly, so these cases need neither a document nor a sink, and a failure points at the fit and not at the loading.

The measuring loop stands inside the cell test today, with four variables that start at -1 and a special case for the left edge. Copying it into a second test would be a poor choice. I move it into `MeasureInk`, which returns a `tagPIXRECT`. That type already has the convention that right and bottom lie outside, so `Width()` and `Height()` replace the `right - left + 1` arithmetic. The free space at the right becomes the picture width minus `ink.right`, which is the same number as the old `299 - right`.

A picture without any painted pixel needs a clear answer. `MeasureInk` starts with left and top at the picture's size and with right and bottom at 0, so one painted pixel is enough to set all four edges. If none is found, it returns a default rectangle with a width of 0. Both callers assert that the width is greater than 0 before they read any pixel, which keeps the protection that the old assertion on `top` gave.

The shape checks themselves go into `ExpectFittedBox`, so that the cell test and the new fit test ask for the same things. The tolerances remain 3 for the proportions, 2 for the horizontal centring and 6 for the vertical centring. I considered a tighter vertical tolerance, since the renderer documents 4 extra free pixels at the bottom as well as at the right. The present figure already absorbs that offset plus rounding, so I leave it alone.

The shared checks gain one item on orientation. The cell test now asks for `kFirstRow` at the top left corner of the painted area. I also ask that the bottom left corner does not have that colour, so a picture with that colour at both ends no longer passes. The centre must still be `kPainted`.

Proportions and centring alone would also accept a drawing that is far too small. The cell test bounds the free space above from below, which catches stretching but not shrinking. In the fit test I therefore require the painted area to cover more than four fifths of the side that limits it. For 600 x 200 this means more than 160 rows. `Fit` takes 8 pixels in total from the height, so about 192 rows are available and the bound leaves room for a small margin. For 200 x 400 it means more than 160 columns.

In the open test, the row for `/d/flat.dwg` paints into a 10 x 10 raster of 400 bytes, all 0xFF, and expects `Paint` to return false. Nothing looks at the raster afterwards, so a `Paint` that wrote pixels and still returned false would pass. Comparing the bytes with a fresh run of 400 times 0xFF closes this gap in both directions: `/d/plan.dwg` must change the raster, and the three other rows must leave it as it was. The same place can also check the box width of 200, because today only the height is compared.

The failure paths also matter one level higher, where a raster is built for the caller. `PaintCadRaster` promises an empty picture when there is nothing to paint, and I check this for the drawing without a handle, the one with an error and the flat one. For `PaintCadDrawing` I check only that the sink ends up without a picture that has content. Whether it skips `DrawPicture` or passes an empty picture on is not documented, so the test should not fix it.

The last gap is lifetime. `CCadDrawing` shares the library's state, and a document may hold its drawing through a shared pointer. The open test always lets the drawing go while the library object is alive, so the other order is never exercised. The new test destroys the `CCadLibrary` first, expects no call in the log, and paints the drawing once more. It then expects exactly `CloseCAD 1` when the last pointer is released.

This order has a trap in the test itself. The log lives in the loaded library, and releasing the last drawing probably unloads that library, after which `TakeLog` returns an empty text. The test therefore takes its own reference with `dlopen` and `RTLD_NOLOAD`, as `TakeLog` does, and gives it back at the end. Without that reference a correct close would look like a missing one. I also let a second owner hold the drawing for a moment, to show that releasing the first pointer closes nothing.

In the sink I record the filled rectangle and the number of pictures drawn. The cell test can then compare the whole destination and the whole filled area with `rcDraw`. Today it looks only at the destination's left and top, 10 and 20, so a destination with a wrong right or bottom edge goes unnoticed. The comparison with `rcDraw` includes the two old values, and a count of 1 rules out a second picture that overwrites the first.

The standard headers need a small correction too. The file calls `std::min` and `std::max` without including `<algorithm>`, and the new code uses `std::unique_ptr` and keeps using `std::vector`, so I name all three headers. Nothing outside the tests changes, and the expected values come from the interfaces' documented behaviour and from the checks that already stand here. The rounding in the three new shapes is the part I would look at first if a tolerance turned out too narrow.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/cellpaint.h"
 #include "display/drawdoc.h"
@@ -20,7 +23,7 @@
 // since the log lives in the loaded library and not in a test, the tests drain it to keep one
 // step's calls out of the next comparison. The later tests load a drawing file through CDrawDoc,
 // with and without a loaded library, and the painted cell is caught in CPictureSink so its pixels
-// can be measured.
+// can be measured. In between, opened drawings are painted without a document.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPainted = 0xFF00AA00;
 // Differs from kPainted so that the orientation shows: a picture painted upside down would have
@@ -118,6 +121,11 @@
             // 10 pixels of 4 bytes make a stride of 40, and 10 such rows the 400 bytes.
             tagPICTURE raster{10, 10, EPixelFormat::Argb32, 40, std::vector<uint8_t>(400, 0xFF)};
             EXPECT_EQ(drawing->Paint(raster, 0, 0, 10, 10), c.height > 0);
+            // A paint that reports nothing to do must not have touched the caller's pixels either.
+            EXPECT_EQ(raster.bits != std::vector<uint8_t>(400, 0xFF), c.height > 0);
+            if (c.height > 0) {
+                EXPECT_EQ(drawing->GetBoxWidth(), 200.0f);
+            }
             // Discards the calls made by Paint, so that only the close remains to be compared
             // below.
             TakeLog();
@@ -133,12 +141,18 @@
 public:
     tagPICTURE picture;
     tagPIXRECT dest;
+    tagPIXRECT filled;  // of the last Fill
+    int pictures = 0;   // how often DrawPicture was called
     void SelectPen(const tagSINKPEN&) override {}
     void MoveTo(int32_t, int32_t) override {}
     void LineTo(int32_t, int32_t) override {}
     bool Ellipse(const tagPIXRECT&) override { return true; }
     bool Arc(const tagPIXRECT&, tagPIXPOINT, tagPIXPOINT) override { return true; }
-    void Fill(const tagPIXRECT&, EFill, uint32_t colour) override { fill = colour; }
+    void Fill(const tagPIXRECT& rect, EFill, uint32_t colour) override
+    {
+        filled = rect;
+        fill = colour;
+    }
     void FillPolygon(std::span<const tagPIXPOINT>, std::span<const uint32_t>, uint32_t) override {}
     void SelectFont(const tagSINKFONT&) override {}
     void SetTextColour(uint32_t) override {}
@@ -151,6 +165,7 @@
         // Kept as a copy, so the pixels can be examined after PaintCell has returned.
         picture = p;
         dest = d;
+        ++pictures;
     }
     void DrawIcon(const tagPICTURE&, int32_t, int32_t) override {}
     // Starts as a colour the test does not expect, so a cell that was never filled cannot pass for
@@ -165,6 +180,104 @@
     // at byte 48. There is no range check, so x and y must lie inside the picture.
     std::memcpy(&value, picture.bits.data() + static_cast<size_t>(y) * picture.stride + 4 * x, 4);
     return value;
+}
+
+// The smallest rectangle around all pixels that are not white, with right and bottom outside as
+// in every tagPIXRECT. A picture that is white throughout gives a rectangle of width 0.
+tagPIXRECT MeasureInk(const tagPICTURE& picture)
+{
+    tagPIXRECT ink{picture.width, picture.height, 0, 0};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (PixelAt(picture, x, y) != kWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.right > 0 ? ink : tagPIXRECT{};
+}
+
+// What holds for the 200 x 100 box in a cell of any shape: upright, twice as wide as high, and
+// centred in the renderer's target. ink must not be empty.
+void ExpectFittedBox(const tagPICTURE& picture, const tagPIXRECT& ink)
+{
+    EXPECT_EQ(PixelAt(picture, ink.left, ink.top), kFirstRow);
+    EXPECT_NE(PixelAt(picture, ink.left, ink.bottom - 1), kFirstRow);
+    EXPECT_EQ(PixelAt(picture, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), kPainted);
+    EXPECT_NEAR(ink.Width(), 2 * ink.Height(), 3);
+    // The target keeps 4 more pixels free at the right than at the left.
+    EXPECT_NEAR(ink.left + 4, picture.width - ink.right, 2);
+    // Wide enough to take in the 4 more pixels kept free at the bottom.
+    EXPECT_NEAR(ink.top, picture.height - ink.bottom, 6);
+}
+
+TEST(CadLibrary, RasterFitsTheBoxIntoTallSquareAndWideCells)
+{
+    CCadLibrary library;
+    ASSERT_EQ(library.Load(ZUM_TEST_CAD), ECadLibrary::Loaded);
+    const auto drawing = library.OpenDrawing("/d/plan.dwg");
+    ASSERT_TRUE(drawing);
+    struct tabCELL {
+        int32_t width;
+        int32_t height;
+        bool widthLimits;  // false: the height decides the scale
+    };
+    const tabCELL cases[] = {{200, 400, true}, {240, 240, true}, {600, 200, false}};
+    CDrawRenderer renderer;
+    for (const tabCELL& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const tagPICTURE raster = PaintCadRaster(*drawing, renderer, c.width, c.height);
+        ASSERT_EQ(raster.width, c.width);
+        ASSERT_EQ(raster.height, c.height);
+        const tagPIXRECT ink = MeasureInk(raster);
+        ASSERT_GT(ink.Width(), 0);
+        ExpectFittedBox(raster, ink);
+        // More than four fifths of the limiting side, so a drawing left too small fails as well.
+        const int32_t used = c.widthLimits ? ink.Width() : ink.Height();
+        EXPECT_GT(5 * used, 4 * (c.widthLimits ? c.width : c.height));
+    }
+    TakeLog();
+}
+
+TEST(CadLibrary, FailedOpensGiveNoRasterAndNoPicture)
+{
+    CCadLibrary library;
+    ASSERT_EQ(library.Load(ZUM_TEST_CAD), ECadLibrary::Loaded);
+    CDrawRenderer renderer;
+    for (const char* path : {"/d/zero.dwg", "/d/error.dwg", "/d/flat.dwg"}) {
+        SCOPED_TRACE(path);
+        const auto drawing = library.OpenDrawing(path);
+        ASSERT_TRUE(drawing);
+        EXPECT_TRUE(PaintCadRaster(*drawing, renderer, 300, 200).IsEmpty());
+        CPictureSink sink;
+        PaintCadDrawing(*drawing, renderer, sink, {10, 20, 310, 220});
+        EXPECT_TRUE(sink.picture.IsEmpty());
+    }
+    TakeLog();
+}
+
+TEST(CadLibrary, DrawingOutlivesTheLibraryObjectAndClosesWithItsLastOwner)
+{
+    auto library = std::make_unique<CCadLibrary>();
+    ASSERT_EQ(library->Load(ZUM_TEST_CAD), ECadLibrary::Loaded);
+    auto drawing = library->OpenDrawing("/d/plan.dwg");
+    ASSERT_TRUE(drawing);
+    auto second = drawing;
+    // A reference of the test's own: the log would be lost if the last drawing unloaded the
+    // library.
+    void* handle = dlopen(ZUM_TEST_CAD, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    TakeLog();
+    library.reset();
+    drawing.reset();
+    EXPECT_EQ(TakeLog(), "");
+    CDrawRenderer renderer;
+    EXPECT_FALSE(PaintCadRaster(*second, renderer, 300, 200).IsEmpty());
+    TakeLog();
+    second.reset();
+    EXPECT_EQ(TakeLog(), "CloseCAD 1\n");
+    dlclose(handle);
 }
 
 TEST(CadLibrary, ViewerModeOnePaintsTheLibrarysDrawingIntoTheCell)
@@ -195,36 +308,18 @@
     // The raster covers the whole draw rectangle: 310 - 10 = 300 wide and 220 - 20 = 200 high.
     ASSERT_EQ(sink.picture.width, 300);
     ASSERT_EQ(sink.picture.height, 200);
-    EXPECT_EQ(sink.dest.left, 10);
-    EXPECT_EQ(sink.dest.top, 20);
+    EXPECT_EQ(sink.dest, rcDraw);
+    EXPECT_EQ(sink.filled, rcDraw);
+    EXPECT_EQ(sink.pictures, 1);
     // The 200 x 100 box fitted as a drawing of those extents: twice as wide as high, centred in
     // the renderer's target (which keeps 4 more pixels free at the right), white above and below.
-    int top = -1, bottom = -1, left = -1, right = -1;
-    // Finds the smallest rectangle around all pixels that are not white; -1 means none seen yet.
-    // The left edge needs that test, since a minimum with -1 would stay -1, while for the right
-    // edge any column is already larger.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (PixelAt(sink.picture, x, y) != kWhite) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Must come before the pixel reads: with nothing painted the edges are still -1 and would
-    // index outside the picture.
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(PixelAt(sink.picture, left, top), kFirstRow);
-    EXPECT_EQ(PixelAt(sink.picture, (left + right) / 2, (top + bottom) / 2), kPainted);
-    EXPECT_NEAR(right - left + 1, 2 * (bottom - top + 1), 3);
-    // 299 is the last column, so 299 - right is the free space at the right, expected to be 4 more
-    // than at the left.
-    EXPECT_NEAR(left + 4, 299 - right, 2);
-    EXPECT_NEAR(top, 199 - bottom, 6);
+    const tagPIXRECT ink = MeasureInk(sink.picture);
+    // Must come before the pixel reads: with nothing painted there is no corner to look at.
+    ASSERT_GT(ink.Width(), 0);
+    ExpectFittedBox(sink.picture, ink);
     // At the full width of 300 a drawing twice as wide as high takes 150 of the 200 rows, leaving
     // 25 above and below. A drawing stretched to the cell would start near row 0.
-    EXPECT_GT(top, 20);
+    EXPECT_GT(ink.top, 20);
     TakeLog();
 }
 
